The view tests accept results they ought to reject. A zoom rectangle without width is meant to leave the view alone, but only `sinistra` and `traslX` are compared. Stepping back through the saved views is judged only by the final `sinistra`. After a mouse drag, the saved views are counted, but nobody looks at what was saved.

Make these tests compare the window, the rotations and the translation. They should also check each step back in order, a drag with the plain left button, and the return to the view before a drag. Otherwise a half-restored view passes unnoticed.

The weakness is in what the tests compare, not in how they drive the device. After the zoom command with a rectangle of no width, the test reads `sinistra` and `traslX` and stops there. A fault that shifted `traslY`, moved `alto` or turned `rotZ` would leave both of those values as they were, and the test would still pass. The same narrow view of the result appears in the saved-view test and in the drag test.

In the saved-view test, 25 views are saved and 21 are kept, then `vistaPrecedente` runs 22 times in a bare loop, and only the final `sinistra` is compared with 4. The twenty views restored on the way are never examined. Worse, `sinistra` is the only field that differs between the saved views, so a restore that forgot the translation or the rotations could not be detected even if every step were checked.

There is a further trap in that test. When the saving loop ends, the device still holds the view it saved last, with `sinistra` at 24. If I only compared after each step, the first comparison would succeed even when the first call did nothing. So the current view has to be moved away from every saved one before stepping back begins.

I want one helper, `stessaVista`, that takes two `PVistaOGL` values and compares the four window edges, the three rotations and the three translations, one expectation per field. A single boolean comparison would be shorter, but a failure would not say which field went wrong. A byte comparison of the struct has the same drawback. Exact equality is right here, because leaving a view alone or copying it back involves no arithmetic that could round.

I leave `vicino` and `lontano` out on purpose. The depth range may be recomputed when the projection is built, and whether the commands do that still has to be checked. These tests are about where the view looks and how it is turned, so I prefer not to tie them to that detail, and the helper's comment states the limit.

For the saved views I vary `traslY` and `rotZ` along with `sinistra`, and I keep a copy of each view in a vector just before it is saved. Then I set `sinistra` to 100, `traslY` to -100 and `rotZ` to 45, and step back from index 24 down to 4, comparing the current view with the copy each time. The number of views remaining should be `i - 4` after each step, so 20 after the first and 0 after the last. One more call on the empty list must leave view 4 in place, which keeps the total at the same 22 calls, and the existing expectations on `sinistra` and on the empty list stay.

Take a `vistaPrecedente` that restores the window but forgets the translation and the rotations. Under the present lines `sinistra` still ends at 4 and the list is still empty, so the test passes. Under the new lines the first step expects `traslY` 240 and `rotZ` -24, finds -100 and 45, and fails at once with the index of the view in the message.

The drag test ends by counting one saved view. That count would also be 1 if the view were saved after the movement instead of at the press, and then the previous-view command would bring back the wrong place. For a drag that moves `traslY` by 500, the restored `traslY` would be 500 too high, while the count would stay correct. Calling `vistaPrecedente` and comparing with `prima` settles that for every case of the loop. For the case that neither pans nor zooms, I also compare `dopo` with `prima` before stepping back, because that drag must leave the view where it was.

Since the helper reports its own line numbers, failures inside loops would be hard to place. I add a `SCOPED_TRACE` with the view index in one loop and the button and keys in the other. The two comparisons in the zoom-rectangle test are both contained in the helper, so a single call replaces them and no check is lost. Nothing in the device changes. The saved-view header already brings in `std::vector`, whose type its own interface uses, so no new include is needed.

@@ -14,6 +14,22 @@
         mouseSu(tastoSinistro, 0, x2, y2);
     }
 };
+
+// Window, rotations and translation of two views agree, field by field. The depth range
+// is left out: it says nothing about where the view looks.
+void stessaVista(const PVistaOGL& vista, const PVistaOGL& attesa)
+{
+    EXPECT_EQ(vista.sinistra, attesa.sinistra);
+    EXPECT_EQ(vista.destra, attesa.destra);
+    EXPECT_EQ(vista.basso, attesa.basso);
+    EXPECT_EQ(vista.alto, attesa.alto);
+    EXPECT_EQ(vista.rotX, attesa.rotX);
+    EXPECT_EQ(vista.rotY, attesa.rotY);
+    EXPECT_EQ(vista.rotZ, attesa.rotZ);
+    EXPECT_EQ(vista.traslX, attesa.traslX);
+    EXPECT_EQ(vista.traslY, attesa.traslY);
+    EXPECT_EQ(vista.traslZ, attesa.traslZ);
+}
 }  // namespace
 
 TEST(ZoomFinestra, RettangoloSenzaLarghezzaLasciaLaVistaEValidoLaStringe)
@@ -28,8 +44,7 @@
     PVistaOGL prima = d.vistaCorrente();
     d.x1 = 100, d.y1 = 100, d.x2 = 100, d.y2 = 300;  // no width
     d.comandoVista(1782);
-    EXPECT_EQ(d.vistaCorrente().sinistra, prima.sinistra);
-    EXPECT_EQ(d.vistaCorrente().traslX, prima.traslX);
+    stessaVista(d.vistaCorrente(), prima);
     d.x2 = 300;  // a 200 x 200 pixel window: about half the panel's height
     d.comandoVista(1782);
     EXPECT_LT(d.destra - d.sinistra, prima.destra - prima.sinistra);
@@ -39,13 +54,28 @@
 TEST(VisteSalvate, NeTieneVentunoEPoiSiFerma)
 {
     FDCOGL d;
+    std::vector<PVistaOGL> salvate;
     for (int i = 0; i < 25; ++i) {
         d.sinistra = float(i);
+        d.traslY = float(10 * i);
+        d.rotZ = float(-i);
+        salvate.push_back(d.vistaCorrente());
         d.salvaVistaCorrente();
     }
     ASSERT_EQ(d.visteSalvate().size(), 21u);
-    for (int i = 0; i < 22; ++i)
+    // A view unlike every saved one, so that the first step back has something to undo.
+    d.sinistra = 100;
+    d.traslY = -100;
+    d.rotZ = 45;
+    // The newest comes back first.
+    for (int i = 24; i >= 4; --i) {
+        SCOPED_TRACE(::testing::Message() << "vista " << i);
         d.vistaPrecedente();
+        stessaVista(d.vistaCorrente(), salvate[i]);
+        EXPECT_EQ(d.visteSalvate().size(), size_t(i - 4));
+    }
+    d.vistaPrecedente();  // none left: the view stays
+    stessaVista(d.vistaCorrente(), salvate[4]);
     EXPECT_EQ(d.sinistra, 4);  // the oldest kept
     EXPECT_TRUE(d.visteSalvate().empty());
 }
@@ -77,5 +107,11 @@
         }
         // Every press outside point input saves the view for the previous-view command.
         EXPECT_EQ(d.visteSalvate().size(), 1u);
+        SCOPED_TRACE(::testing::Message() << c.tasto << " " << c.tasti);
+        if (!c.sposta && !c.zooma)
+            stessaVista(dopo, prima);
+        // The view saved is the one before the drag.
+        d.vistaPrecedente();
+        stessaVista(d.vistaCorrente(), prima);
     }
 }
